A CDDB read reply can spread a long value over several consecutive lines that repeat the same key. For the disc title and the extended data, parseRead keeps just the first of those lines, so the title or summary is cut short, and the artist is lost when the " / " comes in a later line. The summary also shows the record's written escapes \n, \t and \\ literally. We want the complete disc title, artist and summary from such replies, with those escapes in the summary turned into the characters they stand for. Values on one line without escapes must read as they do today.

parseRead fetches both the disc title and the summary through valueOfLine. That helper reads one line, checks that it starts with the key, and returns the rest without the carriage return. It has no notion of a value that goes on in the next line. When a server splits a long DTITLE or EXTD over repeated lines, the first piece is returned as if it were the whole value, and nothing signals that more was there.

The title suffers twice, because the code looks for slashSeparator in whatever valueOfLine returned. Take the two lines "DTITLE=The Very Long Orch" and "DTITLE=estra / Songs". At present the title becomes "The Very Long Orch" and the artist key is not set, since the first piece contains no " / ". Once the pieces are joined before the search, the artist is "The Very Long Orchestra" and the title is "Songs". So the joining has to happen before the separator is looked for, not on the title part afterwards.

The summary has a second problem. Extended data is free text, and since a record is made of lines, a line break inside it is written as a backslash followed by n. Take "EXTD=Recorded live.\nRe" followed by "EXTD=mastered in 1999.", where \n is those two written characters. Today the summary is "Recorded live.\nRe", with the backslash and the n still in it and the second line missing. Afterwards it is "Recorded live.", a real line feed, and "Remastered in 1999.".

I could put the joining into valueOfLine itself, but the disc id goes through the same helper, and its comment speaks of a stored disc identifier. Gluing repeated DISCID lines together would create an identifier that no server sent, and saved data may depend on the present value. A separate continuedValue on top of valueOfLine keeps the one-line behaviour for the disc id and makes the two call sites that want joining say so.

What counts as a continuation needs care. valueOfLine uses seek, which finds the key anywhere further on and moves back to the start when there is none. Calling it repeatedly until it fails would therefore pick up a distant match and would also rewind the scanner at the end. Instead I want the Scanner to answer a narrow question: does the line directly after the current one begin with this key? readLine leaves the position on the line feed, so the test is that the current character is a line feed and the text after it starts with the key. It moves nothing, so a negative answer leaves the scanner at the end of the last line read, ready for the year lookup that follows the title.

The loop around that question is safe. If the first lookup gives nullopt, continuedValue returns it unchanged and never looks at the next line. If the next line does begin with the key, the seek inside valueOfLine finds exactly that occurrence, because it is one character ahead, and the position then advances past it. Each round consumes a line, so the loop ends even on a damaged reply. At the end of the text there is no line feed to stand on, so a reply cut off in the middle of a value simply gives what arrived.

Pieces are joined with nothing between them, because the split can fall inside a word, as in both examples. A space at the end of a piece survives, since withoutLineEnd removes only a carriage return, and trimmed runs only on the final strings. Decoding the escapes must come after joining for a similar reason: a line may end with the backslash and the next piece may begin with the n.

Decoding with successive replace calls would be shorter, but it goes wrong on an escaped backslash followed by n: depending on the order of the calls, its second half could pair up with the n. A single pass that consumes both characters of a pair avoids this, so two backslashes and an n give one backslash and an n. A backslash before any other character, or at the very end, is kept as it is, because dropping it would lose text from servers that do not escape properly.

I apply the decoding to the summary and leave the disc title's backslashes alone. A title is probably shown on a single line, where a decoded line feed would do more harm than good. Because trimmed runs after decoding, line feeds at either end of the summary disappear along with other surrounding blanks. An EXTD line with no value still gives an empty summary, as it does now.

Tests should pin down a title split before its separator and one split after it, and should check that the year is still read afterwards. For the summary they should cover two joined lines, an escape divided between lines, an escaped backslash before an n, and a lone backslash at the end. A last case should repeat DISCID and expect only the first value, so that the joining does not spread to the identifier.

@@ -3,7 +3,8 @@
  * status line or from the listed lines. parseRead walks a single forward Scanner through the xmcd
  * record in record order: offsets and disc length, disc id, title, year, genre and track titles.
  * It rewinds only to look for the extended data. Both number readers clamp at the 32-bit maximum
- * instead of overflowing.
+ * instead of overflowing. A disc title or extended data continued over several lines that repeat
+ * the key is joined into one value, and the escapes of the extended data are decoded.
  */
 #include "CddbReply.h"
 
@@ -40,6 +41,12 @@
     return found >= 0;
   }
   QString readLine() { return scanUpTo(QStringLiteral("\n")); }
+  // Whether the line right after the one just read begins with the key. The position must be where
+  // readLine left it, on the line feed, and does not move.
+  bool nextLineStartsWith(const QString& key) const {
+    return !atEnd() && text_.at(position_) == QLatin1Char('\n') &&
+           QStringView(text_).mid(position_ + 1).startsWith(key);
+  }
 
  private:
   const QString& text_;
@@ -125,6 +132,47 @@
   if (!line.startsWith(key)) return std::nullopt;
   // The protocol's line end is no part of the value (a stored disc identifier would keep it).
   return withoutLineEnd(line.mid(key.size()));
+}
+
+// Like valueOfLine, for a value that may be too long for one line: the lines directly after it that
+// repeat the key continue it. A split can fall inside a word, so nothing is put between the pieces.
+std::optional<QString> continuedValue(Scanner& scanner, const QString& key) {
+  std::optional<QString> value = valueOfLine(scanner, key);
+  // The key is known to start the next line, so each lookup succeeds and moves on by one line.
+  while (value && scanner.nextLineStartsWith(key)) *value += valueOfLine(scanner, key).value_or(QString());
+  return value;
+}
+
+// Decodes the escapes of xmcd text: \n is a line feed, \t a tab and \\ a single backslash. A
+// backslash before any other character, or at the very end, is kept as ordinary text.
+QString unescaped(const QString& value) {
+  QString plain;
+  plain.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+      plain += value.at(i);
+      continue;
+    }
+    // Both characters of a pair are consumed here, so the second backslash of an escaped one never
+    // starts another escape.
+    ++i;
+    switch (value.at(i).unicode()) {
+      case u'n':
+        plain += QLatin1Char('\n');
+        break;
+      case u't':
+        plain += QLatin1Char('\t');
+        break;
+      case u'\\':
+        plain += QLatin1Char('\\');
+        break;
+      default:
+        plain += QLatin1Char('\\');
+        plain += value.at(i);
+        break;
+    }
+  }
+  return plain;
 }
 
 void readTrackTitles(Scanner& scanner, QStringList* names, QStringList* artists) {
@@ -218,7 +266,8 @@
   // These lookups run in record order, each starting where the last one ended. A missing key
   // rewinds the scanner, so the next lookup searches from the start.
   if (const auto discID = valueOfLine(scanner, QStringLiteral("DISCID="))) result[CdKeys::discID] = *discID;
-  if (const auto title = valueOfLine(scanner, QStringLiteral("DTITLE="))) {
+  // The title is joined before it is split, since the separator may stand in a continuation line.
+  if (const auto title = continuedValue(scanner, QStringLiteral("DTITLE="))) {
     const qsizetype separator = title->indexOf(slashSeparator);
     if (separator >= 0) {
       result[CdKeys::title] = trimmed(title->mid(separator + slashSeparator.size()));
@@ -254,7 +303,10 @@
   }
   if (!tracks.isEmpty()) result[QStringLiteral("tracks")] = tracks;
 
-  if (const auto summary = valueOfLine(scanner, QStringLiteral("EXTD="))) result[CdKeys::summary] = trimmed(*summary);
+  // Decoding follows the joining, since an escape may be divided between two lines.
+  if (const auto summary = continuedValue(scanner, QStringLiteral("EXTD="))) {
+    result[CdKeys::summary] = trimmed(unescaped(*summary));
+  }
   return result;
 }
 
